The path code states the same path in more than one place. replaceFile converts the same three paths again for nearly every filesystem call, programFolders works out the installation root and its Systems folder twice, and the three year databases each repeat the same lookup apart from the file name. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the functions are shorter to read. Callers must notice nothing: the same paths, spellings, trailing separators, error texts and DRAVENLE_INSTALL_ROOT behaviour as today.

The code works, so the need here is about maintenance. Three rules about paths are written out several times: how a QString becomes a std::filesystem::path in replaceFile, how an installation root leads to its program folder in programFolders, and how a database of one year is found in ServerLayout. Each copy is correct today, but nothing ties the copies together. I want each rule to have one home, with the results unchanged.

In replaceFile the fsPath lambda is called eight times for only three distinct paths. The source is converted for the rename and for the copy, the target for both renames, and the partial file four times. A reader has to check that each call names the right path while also following the error handling. I give the converted paths names, source, target and partial, so that the filesystem calls say directly what moves where.

The moment of each conversion deserves care. The first rename already needs source and target, so converting them just before it costs nothing extra. The partial path matters only after that rename has failed, so I keep it below the early return, where it is built today. The fast path therefore still performs two conversions, and no name for a partial file is made when it is not needed.

The order of the filesystem calls must not move either. The leftover partial file is removed first, then copy_file runs and overwrites the error from that removal, and the second rename runs only when the copy succeeds. The cleanup on failure uses its own error_code, so that ec.message() still describes the real failure. I leave all of that as it stands, together with its comments, and change only the arguments.

As an example, take a move from "/tmp/a.mdb" to "/srv/b.mdb" where the first rename fails. Under the present lines the partial name is the QString "/srv/b.mdb.part", which is converted again for the removal, the copy, the second rename and, on failure, the cleanup. Under the new lines it is the same name, converted once. The exchange screens call replaceFile to put a backup in place, and they get the same return value and the same error text.

programFolders holds the second repetition. The branch for DRAVENLE_INSTALL_ROOT and the branch for a program outside Systems contain the same two assignments and differ only in the string that serves as the root. Both mean that a known root gives the root with a trailing separator, and that the program folder is SystemsFolder below it, also with a separator. I move that rule into a file-local function, foldersOfRoot, and both cases return its result.

The third case, isInProgramFolder, must not be forced into the same function. It works in the other direction: the program folder is known and the root is its parent. It would be tempting to compute the parent and hand that to foldersOfRoot, since the result is equal for a folder spelled Systems. For programDir "/opt/drav/systems/" the present lines give programFolder "/opt/drav/systems/" and installRoot "/opt/drav/". The shortcut would give "/opt/drav/Systems/", which need not exist on a case-sensitive file system. I therefore keep this case as it is and say why in a comment.

For the two shared cases the values do not change. With programDir "/opt/drav" and isInProgramFolder false, cleanPath returns "/opt/drav", and both the present and the new lines give installRoot "/opt/drav/" and programFolder "/opt/drav/Systems/". With the override set to "/srv/drav/", cleanPath drops the last separator, and the result is "/srv/drav/" and "/srv/drav/Systems/" in both versions. The override is still tested before programDir is looked at, so it still wins whatever isInProgramFolder says. An override of "/" also stays sound, because withTrailingSeparator leaves a path that already ends with a separator alone.

One difference between similar rules should stay visible. programFolders joins SystemsFolder with its fixed spelling, while the launcher's startup steps look the same name up through findEntry. Making foldersOfRoot do a lookup would look consistent, but it could change the returned path on an installation whose folder has another case. That would be a change of behaviour and not a simplification, so the function uses join, and its comment states that the name is not looked up.

The third repetition is in ServerLayout. transactionDatabase, smsDatabase and companionDatabase each combine yearFolder(branch, year) with a findEntry call, and only the fixed name differs. I put the combination into a file-local findInYear, which takes the layout, the branch, the year and the name. Each of the three functions then states just which database it means.

A private member function would be the obvious place for findInYear, but it would have to be declared in the class, and the header does not need to change for an internal tidying. yearFolder is public, so a free function in an unnamed namespace that receives the ServerLayout can do the same work. Nothing new becomes visible to other files, and every existing signature keeps its form.

Beneath this lies a smaller repetition: a fixed name is wrapped in text() each time before it goes to findEntry. A small findNamed takes the char16_t constant directly and does the wrapping. dummyFolder, holvardFolder, dataPath, picturesFolder and findInYear use it. It is deliberately thin and calls findEntry unchanged, so an existing entry with another case is still found, and a missing one still comes back with the spelling that was asked for. Its parameter is called fixedName, because a parameter called name would hide the namespace of the same name. I considered an overload of findEntry instead, but a separate function keeps the public name with a single meaning. dataPath keeps its withTrailingSeparator around the lookup, because its result must end with a separator.

Each call still works its path out again, and I add no stored state. That matters for the year databases, since the folder may probably be created while the program runs. For server folder "/srv/drav", branch "North" and year "2024", with DataServ and North spelled that way, transactionDatabase gives "/srv/drav/DataServ/North/2024/KORB.mdb" before and after. If the file on disk is called "korb.mdb", both versions return that spelling instead.

Tests should pin down results and not the new helpers. For programFolders, useful cases are the override combined with both values of isInProgramFolder, a program in the root, and a program folder spelled "systems", which guards against the shortcut I rejected. For ServerLayout, one lookup per year database with a file in another case is enough to catch a swapped constant. For replaceFile, replacing an existing target and failing on a missing source cover the renamed arguments, and the failing case should also check that the target is untouched and that no partial file remains. The copy across volumes is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -37,23 +37,25 @@
 bool replaceFile(const QString& from, const QString& to, QString& error)
 {
     const auto fsPath = [](const QString& path) { return std::filesystem::path(path.toStdU16String()); };
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
     std::error_code ec;
     // Any failure of the rename, not only a cross-volume one, falls through to the copy below.
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    std::filesystem::rename(source, target, ec);
     if (!ec)
         return true;
     // Another volume: copy beside the target first, so the target is never a half-written file.
-    const QString partial = to + QStringLiteral(".part");
+    const std::filesystem::path partial = fsPath(to + QStringLiteral(".part"));
     // A leftover .part from an earlier failed attempt is removed first, because copy_file with
     // default options fails when its target exists. copy_file then overwrites any error from this
     // removal.
-    std::filesystem::remove(fsPath(partial), ec);
-    std::filesystem::copy_file(fsPath(from), fsPath(partial), ec);
+    std::filesystem::remove(partial, ec);
+    std::filesystem::copy_file(source, partial, ec);
     if (!ec)
-        std::filesystem::rename(fsPath(partial), fsPath(to), ec);
+        std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::error_code ignored;
-        std::filesystem::remove(fsPath(partial), ignored);
+        std::filesystem::remove(partial, ignored);
         error = QString::fromStdString(ec.message());
         return false;
     }
@@ -84,9 +86,38 @@
     return exact;
 }
 
+namespace {
+
+// findEntry for one of the fixed names in the header.
+QString findNamed(const QString& folder, const char16_t* fixedName)
+{
+    return findEntry(folder, text(fixedName));
+}
+
+// The folders of an installation whose root is known. For "/srv/drav", installRoot is "/srv/drav/"
+// and programFolder is "/srv/drav/Systems/".
+ProgramFolders foldersOfRoot(const QString& root)
+{
+    ProgramFolders folders;
+    folders.installRoot = withTrailingSeparator(root);
+    // The program folder gets its fixed spelling and is not looked up on disk.
+    folders.programFolder = withTrailingSeparator(join(folders.installRoot, text(name::SystemsFolder)));
+    return folders;
+}
+
+// A database of one year of a branch. Only the file name is looked up here; how the year's folder
+// is found is up to yearFolder.
+QString findInYear(const ServerLayout& layout, const QString& branch, const QString& year,
+                   const char16_t* fixedName)
+{
+    return findNamed(layout.yearFolder(branch, year), fixedName);
+}
+
+} // namespace
+
 QString ProgramFolders::dummyFolder() const
 {
-    return findEntry(programFolder, text(name::DummyFolder));
+    return findNamed(programFolder, name::DummyFolder);
 }
 
 QString ProgramFolders::reportDatabase() const
@@ -96,27 +127,22 @@
 
 ProgramFolders programFolders(const QString& programDir, bool isInProgramFolder)
 {
-    ProgramFolders folders;
     const QString overrideRoot = qEnvironmentVariable("DRAVENLE_INSTALL_ROOT");
-    // The override wins over programDir. With DRAVENLE_INSTALL_ROOT=/srv/drav, installRoot is
-    // "/srv/drav/" and programFolder is "/srv/drav/Systems/".
-    if (!overrideRoot.isEmpty()) {
-        folders.installRoot = withTrailingSeparator(QDir::cleanPath(overrideRoot));
-        folders.programFolder = withTrailingSeparator(join(folders.installRoot, text(name::SystemsFolder)));
-        return folders;
-    }
+    // The override wins over programDir and always names the root, whatever isInProgramFolder says.
+    if (!overrideRoot.isEmpty())
+        return foldersOfRoot(QDir::cleanPath(overrideRoot));
     const QString dir = QDir::cleanPath(programDir);
+    if (!isInProgramFolder)
+        return foldersOfRoot(dir);
     // For example, "/opt/drav/Systems/" with isInProgramFolder gives programFolder
     // "/opt/drav/Systems/" and installRoot "/opt/drav/". cleanPath drops the trailing separator
     // first, so absolutePath yields the parent rather than the folder itself.
-    if (isInProgramFolder) {
-        folders.programFolder = withTrailingSeparator(dir);
-        // The installation root is the program folder's parent.
-        folders.installRoot = withTrailingSeparator(QFileInfo(dir).absolutePath());
-    } else {
-        folders.installRoot = withTrailingSeparator(dir);
-        folders.programFolder = withTrailingSeparator(join(folders.installRoot, text(name::SystemsFolder)));
-    }
+    ProgramFolders folders;
+    // The running program's own folder is kept as spelled, so foldersOfRoot, which would put the
+    // fixed name in its place, is not used here.
+    folders.programFolder = withTrailingSeparator(dir);
+    // The installation root is the program folder's parent.
+    folders.installRoot = withTrailingSeparator(QFileInfo(dir).absolutePath());
     return folders;
 }
 
@@ -126,7 +152,7 @@
 
 QString ServerLayout::holvardFolder() const
 {
-    return findEntry(m_server, text(name::Holvard));
+    return findNamed(m_server, name::Holvard);
 }
 
 QString ServerLayout::holvardFile(const QString& fileName) const
@@ -157,7 +183,7 @@
 QString ServerLayout::dataPath() const
 {
     // Unlike the other folders, the data path always ends with a separator.
-    return withTrailingSeparator(findEntry(m_server, text(name::DataServ)));
+    return withTrailingSeparator(findNamed(m_server, name::DataServ));
 }
 
 QString ServerLayout::branchFolder(const QString& branch) const
@@ -174,22 +200,22 @@
 
 QString ServerLayout::transactionDatabase(const QString& branch, const QString& year) const
 {
-    return findEntry(yearFolder(branch, year), text(name::TransactionDatabase));
+    return findInYear(*this, branch, year, name::TransactionDatabase);
 }
 
 QString ServerLayout::smsDatabase(const QString& branch, const QString& year) const
 {
-    return findEntry(yearFolder(branch, year), text(name::SmsDatabase));
+    return findInYear(*this, branch, year, name::SmsDatabase);
 }
 
 QString ServerLayout::companionDatabase(const QString& branch, const QString& year) const
 {
-    return findEntry(yearFolder(branch, year), text(name::CompanionDatabase));
+    return findInYear(*this, branch, year, name::CompanionDatabase);
 }
 
 QString ServerLayout::picturesFolder(const QString& branch) const
 {
-    return findEntry(branchFolder(branch), text(name::Pictures));
+    return findNamed(branchFolder(branch), name::Pictures);
 }
 
 QStringList branchFolders(const QString& dataPath)
